The editor registry test checks a successful join of editor rows and screens by panel name alone. A join that paired the right panels but lost a row's lock target, exits or open handler would still pass, although those fields decide how an editor opens and closes. The repeated-panel cases also put the two duplicates side by side, so a check that compared neighbours alone would satisfy them. Please make the test confirm that rows and screens come through the join with their contents, that panels match by their full text, and that duplicates standing apart are reported.

`joinEditors` takes rows and screens and returns one `EditorDescription` per row, holding the row and the screen of the same panel. The loop over the successful cases checks `joined[i].row.panel` and `joined[i].screen.panel` against `c.rows[i].panel`. The comment above these checks says that entry i must carry row i, but a panel name is only one field of a row. The check is therefore weaker than the sentence it stands under.

That matters because the other fields are what an editor runs on. `EditorInstance` holds the bounds, the lock target, the table set, the focus control, the exits with their steps, and the optional `open` and `fillNewRow` handlers. If a later rewrite of the join built its result field by field and forgot one, the panels would still match and the editor would behave differently from its row.

Take a row for `PainelUso` with `lockTarget` 2, and suppose the join returned it with `lockTarget` 0. The present comparison sees `PainelUso` on both sides and passes. A comparison of the whole row reports 0 against 2, and for a grid that should be guarded this is exactly the difference I want to see, since 0 means that the grid is never locked.

I put the comparison of rows into a helper, `expectSameRow`, and a matching one for screens, `expectSameScreen`. An `operator==` on the structs would read well, but it belongs in their headers and would add production code for the sake of a test. A helper with one expectation per field also reports which field differs, whereas a single equality would only say that two large structs are unequal.

Texts are compared with `EXPECT_STREQ`, which treats two null pointers as equal and a null against a text as different. That suits fields such as `focusControl`, where null has a meaning of its own. The exits and their steps are compared one by one after an `ASSERT_EQ` on their count, so the loop never indexes past the shorter vector. I place the simple fields before that assertion, so a wrong exit count does not hide a wrong lock or handler.

For screens I compare the panel, the title, the panel's own pop-up menu, the resize handler, the controls by kind and name, and the menus by name. `ControlDescription` has some thirty fields, and repeating all of them would make the helper long and tie it to each later addition. Kind and name are enough to notice controls that are dropped, reordered or taken from another screen. The comment on the helper states this limit, so nobody takes it for a complete comparison.

In the table-driven test, `expectSameRow` takes the place of the expectation on the row's panel. It compares the panel too, so that check is kept and the others come on top. The expectation on the screen's panel stays as it is, because that loop has only the row at hand to say which screen is due.

The helpers prove little if the fields are empty, so a separate test joins one editor with every field of its row set and one that has little beyond a panel. The rows go in as plain then full, and the screens as full then plain, so a join by position would be caught. The result must have the plain editor at index 0 and the full one at index 1. The filled row names a focus control, a lock of its own, an exit with two steps and a custom handler, and both optional handlers. The lambdas convert to plain function pointers and are never called, because the join only carries them.

The same test settles how panels match. Equal string literals in one source file often share an address, so a join that compared `const char*` pointers could pass by luck. I give the filled row and its screen two separate arrays, `rowPanel` and `screenPanel`, both holding `PainelUso`. Their texts are equal and their addresses are not, so the pair is found only by comparing text. The registry's contract is stated in terms of panels and their names, so this asks nothing beyond it.

A related gap is a panel whose name is the start of another. I add a case with rows `AB`, `A` and screens `A`, `AB`, which must join in the rows' order. With full text comparison `AB` gets `AB` and `A` gets `A`. A comparison that stopped at the end of the shorter name would confuse the two, and the existing case with `B` and `A` cannot reveal that because those names share no prefix.

The duplicate cases today are rows `A`, `A` with screen `A`, and row `A` with screens `A`, `A`. In both, the repeated panels are neighbours, so a check that looked only at the previous entry would satisfy them. The new cases use `A`, `B`, `A` on one side and `A`, `B` on the other. Each input contains a single kind of fault, so the expected message does not depend on the order in which `joinEditors` looks for faults. The messages are the existing ones, `two editor rows have the panel A` and `two screens have the panel A`.

I leave the real registry out of this and work with small made-up editors, since the join is what these checks concern and its inputs should be readable next to the expectations. No production code changes, and I expect the present join to pass, because the header promises the rows joined with their screens and a fault for a panel named twice, whatever its position. The file's opening comment describes the tests one by one, so it has to mention the fourth one as well.

@@ -5,7 +5,8 @@
  * editors' menu buttons must equal the menu without "BotSair". The second test keeps control names
  * unique across all screens, since controls are looked up by name alone. The third drives
  * joinEditors with small rows and screens, expecting either a join in the rows' order or a
- * std::logic_error whose message names the panel.
+ * std::logic_error whose message names the panel. The fourth joins a filled-in editor and a bare
+ * one, and expects the contents of their rows and screens to come through the join.
  */
 #include "app/menu_buttons.h"
 #include "editors/registry/editor_registry.h"
@@ -25,6 +26,43 @@
     for (const ControlDescription& control : screen.controls)
         if (control.name && QString(control.name) == name) return &control;
     return nullptr;
+}
+
+// Compares every field of two rows; STREQ takes two null texts as equal.
+void expectSameRow(const EditorInstance& actual, const EditorInstance& expected) {
+    EXPECT_STREQ(actual.menuButton, expected.menuButton);
+    EXPECT_STREQ(actual.panel, expected.panel);
+    EXPECT_EQ(actual.container, expected.container);
+    EXPECT_EQ(actual.bounds, expected.bounds);
+    EXPECT_EQ(actual.fills, expected.fills);
+    EXPECT_EQ(actual.lockTarget, expected.lockTarget);
+    EXPECT_STREQ(actual.tableSet, expected.tableSet);
+    EXPECT_STREQ(actual.focusControl, expected.focusControl);
+    EXPECT_EQ(actual.open, expected.open);
+    EXPECT_EQ(actual.fillNewRow, expected.fillNewRow);
+    EXPECT_STREQ(actual.lock, expected.lock);
+    ASSERT_EQ(actual.exits.size(), expected.exits.size());
+    for (std::size_t i = 0; i < actual.exits.size(); ++i) {
+        EXPECT_STREQ(actual.exits[i].button, expected.exits[i].button);
+        EXPECT_EQ(actual.exits[i].steps, expected.exits[i].steps);
+        EXPECT_EQ(actual.exits[i].custom, expected.exits[i].custom);
+    }
+}
+
+// Compares two screens, their controls by kind and name only and their menus by name only.
+void expectSameScreen(const EditorScreen& actual, const EditorScreen& expected) {
+    EXPECT_STREQ(actual.panel, expected.panel);
+    EXPECT_STREQ(actual.title, expected.title);
+    EXPECT_STREQ(actual.popupMenu, expected.popupMenu);
+    EXPECT_EQ(actual.resize, expected.resize);
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < actual.controls.size(); ++i) {
+        EXPECT_EQ(actual.controls[i].kind, expected.controls[i].kind);
+        EXPECT_STREQ(actual.controls[i].name, expected.controls[i].name);
+    }
+    ASSERT_EQ(actual.menus.size(), expected.menus.size());
+    for (std::size_t i = 0; i < actual.menus.size(); ++i)
+        EXPECT_STREQ(actual.menus[i].name, expected.menus[i].name);
 }
 
 } // namespace
@@ -112,6 +150,7 @@
     // not the screens. A null panel is reported as "(none)".
     const Case cases[] = {
         {"joined in the rows' order", {row("B"), row("A")}, {screen("A"), screen("B")}, nullptr},
+        {"a panel whose name begins another's", {row("AB"), row("A")}, {screen("A"), screen("AB")}, nullptr},
         {"a row without a screen",
          {row("A"), row("B")},
          {screen("A")},
@@ -122,6 +161,14 @@
          "no editor row has the panel of the screen C"},
         {"two rows of one panel", {row("A"), row("A")}, {screen("A")}, "two editor rows have the panel A"},
         {"two screens of one panel", {row("A")}, {screen("A"), screen("A")}, "two screens have the panel A"},
+        {"two rows of one panel, another between them",
+         {row("A"), row("B"), row("A")},
+         {screen("A"), screen("B")},
+         "two editor rows have the panel A"},
+        {"two screens of one panel, another between them",
+         {row("A"), row("B")},
+         {screen("A"), screen("B"), screen("A")},
+         "two screens have the panel A"},
         {"a row without a panel",
          {row(nullptr)},
          {screen("A")},
@@ -135,7 +182,7 @@
             for (std::size_t i = 0; i < joined.size(); ++i) {
                 // Entry i of the result must carry row i together with the screen of that row's
                 // panel.
-                EXPECT_STREQ(joined[i].row.panel, c.rows[i].panel);
+                expectSameRow(joined[i].row, c.rows[i]);
                 EXPECT_STREQ(joined[i].screen.panel, c.rows[i].panel);
             }
             continue;
@@ -151,3 +198,45 @@
         }
     }
 }
+
+// An editor opens, locks and closes by the other fields of its row, so the join must hand on the
+// contents of rows and screens and not only pair their panels.
+TEST(EditorRegistry, AJoinHandsOnTheContentsOfRowsAndScreens) {
+    // Two arrays, so that the row and the screen of one panel share its text but not its address.
+    const char rowPanel[] = "PainelUso";
+    const char screenPanel[] = "PainelUso";
+    const EditorInstance fullRow{
+        .menuButton = "BotUso",
+        .panel = rowPanel,
+        .container = Container::Window,
+        .bounds = QRect(1, 2, 300, 200),
+        .fills = true,
+        .lockTarget = 2,
+        .tableSet = "USO",
+        .focusControl = "GradeUso",
+        .exits = {EditorInstance::Exit{.button = "SairUso",
+                                       .steps = {ExitStep::PostAndClose, ExitStep::Custom},
+                                       .custom = [](TableEditors&) {}}},
+        .open = [](TableEditors&, const EditorInstance&) {},
+        .fillNewRow = [](TableEditors&) {},
+        .lock = "PainelOutraSenha"};
+    const EditorScreen fullScreen{
+        .panel = screenPanel,
+        .title = "Uso",
+        .controls = {ControlDescription{.kind = ControlKind::Grid, .name = "GradeUso", .bounds = {}},
+                     ControlDescription{.kind = ControlKind::Button, .name = "SairUso", .bounds = {}}},
+        .popupMenu = "MenuUso",
+        .menus = {PopupMenuDescription{.name = "MenuUso", .items = {}}},
+        .resize = [](TableEditors&) {}};
+    EditorInstance bareRow{};
+    bareRow.panel = "PainelCor";
+    const EditorScreen bareScreen{.panel = "PainelCor", .title = "Cor", .controls = {}};
+
+    const std::vector<EditorDescription> joined =
+        joinEditors({bareRow, fullRow}, {fullScreen, bareScreen});
+    ASSERT_EQ(joined.size(), 2u);
+    expectSameRow(joined[0].row, bareRow);
+    expectSameScreen(joined[0].screen, bareScreen);
+    expectSameRow(joined[1].row, fullRow);
+    expectSameScreen(joined[1].screen, fullScreen);
+}
